The terminal test accepts several line operations on their return value alone. Stopping and restarting output, for example, only has to return 0, so a call that does nothing would pass. Echo is checked only while it is off, and the window size comparison stops at 24 by 80 read from the master. I want the test to observe the effects: echo and newline translation at the master, which queue a flush empties, output held and resumed, stop and start characters sent, a size set from the master, and canonical input after raw mode.

The weak spot is the section headed "drain, flush, flow control, break". `tcflow(slave, TCOOFF)` and `tcflow(slave, TCOON)` are compared with 0 and followed directly by `tcsendbreak`. Nothing is written between the two calls, so the test cannot tell whether output was ever held. A `tcflow` that returned 0 without issuing a request would pass, although the header comment promises that flow control reaches the line.

The same gap appears in smaller forms nearby. The slave writes "zz" and `tcdrain` returns 0, but this section never reads those two bytes at the master. They would also be in the way of any later check that expects particular output there. `TCIFLUSH` is the one successful flush tried here, so nothing separates it from a request that empties both queues.

For flow control, the clearest evidence is a write made while output is stopped. On a non-blocking slave, the kernel takes no bytes in that state, so the write returns -1 with `EAGAIN`, and the master sees nothing. After `TCOON` the same one-byte write returns 1 and "s" arrives. This relies on the slave descriptor being non-blocking, which I still have to confirm where it is opened; on a blocking descriptor the write would hang instead of failing.

Suppose `TCOOFF` is accepted but has no effect. Under the present checks both calls return 0 and the test passes. With the new check, the write of "s" returns 1 where -1 is expected, so `KT_CHECK_EQ` reports left 1 and right -1. The read at the master that follows then finds one byte where it expects 0. The failure therefore points at the request that did nothing.

`TCIOFF` and `TCION` belong in the same section, because they act on the other direction by sending a character to the far end. I compare the received byte with `raw.c_cc[VSTOP]` and `raw.c_cc[VSTART]` rather than with fixed codes, because the kernel takes these characters from the terminal's attributes. The master should receive exactly one byte for each call.

For flushing, I want to show that input and output are separate queues. The master writes "kk", the slave flushes with `TCOFLUSH`, and "kk" must still arrive at the slave. Then "bb" followed by `TCIOFLUSH` must leave nothing to read. Flushing input on the master after the slave writes "mm" covers the opposite end. I do not check that `TCOFLUSH` discards output that was already written, because on a pseudo-terminal those bytes may have moved into the master's input queue by then, and the result would depend on timing.

Echo needs a positive case as well. The check marked "echo is off" finds 0 bytes at the master, but silence proves little if echo has never been observed. I copy `t` into a new `cooked` structure, turn on `ECHO`, `OPOST` and `ONLCR` explicitly, and send "hi\r" from the master. Setting the flags by hand means that the case does not depend on the terminal's default output flags.

With those attributes, "hi\r" must come back to the master as the four bytes "hi\r\n", while the slave reads the three bytes "hi\n". The slave's result depends on carriage return becoming newline on input, which the preceding "abc\n" comparison already relies on. A plain write of "p\n" by the slave must reach the master as "p\r\n", which also shows newline translation without echo involved. Afterwards I put `t` back, so the raw section starts from the same attributes as before.

The window size section is headed "window size both ways", yet its comparison ends with 24 rows and 80 columns read from the master. I set a different size through the master and read it from the slave: 50 rows, 132 columns, and 1056 by 800 pixels. All four numbers differ from the initial `{24, 80, 0, 0}`, so a stale value cannot satisfy the checks. The pixel fields are worth including because a wrong structure layout could still get the first two fields right. `got` is cleared first, so a call that fills in nothing is caught too.

At the end, `t` is restored and the descriptors are closed, so only the return value of that `tcsetattr` is tested. I add a single "d" from the master, which must produce nothing at the slave, and then "\r", which must release "d\n". That shows that the terminal really waits for a whole line again. I send the two parts separately because a terminal still in raw mode would hand over "d" at once.

Most of these cases need the same pair of checks, on the byte count and on the contents. The file already has that shape with `read_some`, a check on `n` and a `memcmp`, but repeating it for each new string would bury the cases. A macro, `CHECK_ARRIVES`, takes a descriptor and a string literal and gets the length from `sizeof`. I prefer a macro to a function because the checks use `__LINE__`, so a failure names the line of the case and not a line inside a shared helper. The stop and start characters stay as direct checks, since they are values and not literals.

Order matters throughout. `read_none` waits up to 50 ms and `read_some` up to a second for the first byte, so I read the expected bytes before changing attributes again, which keeps input from being processed under the wrong settings. "zz" is read before any other output check at the master, and every later case in that section leaves both directions empty. The existing checks keep their values, including `EINVAL` for queue 7, and the header comment now mentions echo and the return to canonical mode.

@@ -1,7 +1,9 @@
 // test: vm
 /* A terminal in raw mode over a pseudo-terminal: the attributes survive a round trip, canonical
  * mode waits for a line and translates, raw mode passes every byte at once and echoes nothing;
- * window size, queue flushing and flow control reach the line. */
+ * window size, queue flushing and flow control reach the line and take effect there. Echo and
+ * newline translation are seen at the master while they are on, and canonical mode works again
+ * after raw mode. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -33,10 +35,18 @@
 static long read_some(int fd, char *buf, long cap) { return read_wait(fd, buf, cap, 1000); }
 static long read_none(int fd, char *buf, long cap) { return read_wait(fd, buf, cap, 50); }
 
+/* Checks that the bytes of a string literal arrive on fd, and no others; uses main's buf. A macro,
+ * so that a failure names the line of the case. */
+#define CHECK_ARRIVES(fd, want)                                     \
+  do {                                                              \
+    KT_CHECK_EQ(read_some(fd, buf, sizeof buf), sizeof(want) - 1);  \
+    KT_CHECK_EQ(memcmp(buf, want, sizeof(want) - 1), 0);            \
+  } while (0)
+
 int main(void) {
   int master, slave, unlock = 0, number = -1;
   char name[32], buf[64];
-  struct termios t, raw, back;
+  struct termios t, cooked, raw, back;
   struct winsize ws = {24, 80, 0, 0}, got;
   long n;
 
@@ -79,6 +89,18 @@
   KT_CHECK_EQ(memcmp(buf, "abc\n", 4), 0);
   KT_CHECK_EQ(read_none(master, buf, sizeof buf), 0); /* echo is off */
 
+  /* echo on: the typed line comes back to the master; a newline goes out as CR LF */
+  cooked = t;
+  cooked.c_lflag |= ECHO;
+  cooked.c_oflag |= OPOST | ONLCR;
+  KT_CHECK_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+  KT_CHECK_EQ(write(master, "hi\r", 3), 3);
+  CHECK_ARRIVES(master, "hi\r\n");
+  CHECK_ARRIVES(slave, "hi\n");
+  KT_CHECK_EQ(write(slave, "p\n", 2), 2);
+  CHECK_ARRIVES(master, "p\r\n");
+  KT_CHECK_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+
   /* raw: every byte at once, unchanged, control characters included, no echo */
   raw = t;
   raw.c_lflag |= ECHO;
@@ -104,13 +126,38 @@
   /* drain, flush, flow control, break */
   KT_CHECK_EQ(write(slave, "zz", 2), 2);
   KT_CHECK_EQ(tcdrain(slave), 0);
+  CHECK_ARRIVES(master, "zz");
   KT_CHECK_EQ(write(master, "qq", 2), 2);
   KT_CHECK_EQ(tcflush(slave, TCIFLUSH), 0);
   KT_CHECK_EQ(read_none(slave, buf, sizeof buf), 0);
+  /* flushing the output queue keeps the input; flushing both drops it */
+  KT_CHECK_EQ(write(master, "kk", 2), 2);
+  KT_CHECK_EQ(tcflush(slave, TCOFLUSH), 0);
+  CHECK_ARRIVES(slave, "kk");
+  KT_CHECK_EQ(write(master, "bb", 2), 2);
+  KT_CHECK_EQ(tcflush(slave, TCIOFLUSH), 0);
+  KT_CHECK_EQ(read_none(slave, buf, sizeof buf), 0);
+  /* the master's input is what the slave wrote */
+  KT_CHECK_EQ(write(slave, "mm", 2), 2);
+  KT_CHECK_EQ(tcflush(master, TCIFLUSH), 0);
+  KT_CHECK_EQ(read_none(master, buf, sizeof buf), 0);
   KT_CHECK_EQ(tcflush(slave, 7), -1);
   KT_CHECK_EQ(errno, EINVAL);
+  /* stopped output takes no bytes (the slave does not block) until it is started again */
   KT_CHECK_EQ(tcflow(slave, TCOOFF), 0);
+  KT_CHECK_EQ(write(slave, "s", 1), -1);
+  KT_CHECK_EQ(errno, EAGAIN);
+  KT_CHECK_EQ(read_none(master, buf, sizeof buf), 0);
   KT_CHECK_EQ(tcflow(slave, TCOON), 0);
+  KT_CHECK_EQ(write(slave, "s", 1), 1);
+  CHECK_ARRIVES(master, "s");
+  /* for input, the stop and start characters go to the other end */
+  KT_CHECK_EQ(tcflow(slave, TCIOFF), 0);
+  KT_CHECK_EQ(read_some(master, buf, sizeof buf), 1);
+  KT_CHECK_EQ(buf[0], raw.c_cc[VSTOP]);
+  KT_CHECK_EQ(tcflow(slave, TCION), 0);
+  KT_CHECK_EQ(read_some(master, buf, sizeof buf), 1);
+  KT_CHECK_EQ(buf[0], raw.c_cc[VSTART]);
   KT_CHECK_EQ(tcsendbreak(slave, 0), 0);
 
   /* window size both ways */
@@ -119,12 +166,28 @@
   KT_CHECK_EQ(tcgetwinsize(master, &got), 0);
   KT_CHECK_EQ(got.ws_row, 24);
   KT_CHECK_EQ(got.ws_col, 80);
+  ws.ws_row = 50;
+  ws.ws_col = 132;
+  ws.ws_xpixel = 1056;
+  ws.ws_ypixel = 800;
+  KT_CHECK_EQ(tcsetwinsize(master, &ws), 0);
+  memset(&got, 0, sizeof got);
+  KT_CHECK_EQ(tcgetwinsize(slave, &got), 0);
+  KT_CHECK_EQ(got.ws_row, 50);
+  KT_CHECK_EQ(got.ws_col, 132);
+  KT_CHECK_EQ(got.ws_xpixel, 1056);
+  KT_CHECK_EQ(got.ws_ypixel, 800);
 
   /* not our controlling terminal */
   KT_CHECK_EQ(tcgetsid(slave), -1);
   KT_CHECK_EQ(errno, ENOTTY);
 
   KT_CHECK_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  /* canonical again: input waits for the end of the line */
+  KT_CHECK_EQ(write(master, "d", 1), 1);
+  KT_CHECK_EQ(read_none(slave, buf, sizeof buf), 0);
+  KT_CHECK_EQ(write(master, "\r", 1), 1);
+  CHECK_ARRIVES(slave, "d\n");
   close(slave);
   close(master);
   return kt_finish();
